The failure tests for vesk-cli try most bad inputs and unwritable outputs with just one of render, script and convert, so a regression in the other two goes unnoticed. They also overlook a changed input file or something left inside a subfolder. Please run the unreadable inputs and unwritable paths through all three commands, add an empty pattern, a mistyped number, an infinite level and a level of 1e3, and check the whole working folder after each failure. Also check that script and convert replace a longer OUT completely, and that an interrupted render ends by the signal sent with its input intact.

The failure test is one table of command lines and one loop that runs them all in a shared folder. The rows pair commands with bad inputs almost at random: render gets the absent file and the junk text, script gets the folder and the pipe, and convert gets the pattern that is too short. Each pair is sound, but a mistake in how convert handles an absent file, or render a pipe nobody writes to, would pass.

The output side has the same gap. Render is tried with an OUT in an absent folder and with an OUT that is a folder, convert only with the folder, and script with neither. These commands turn one pattern file into one output file, so the user expects the same guarantee from each: a failing exit code, one line on stderr, and no file touched.

The second weakness is how the loop decides that the folder is as it was. It compares the bytes of out and folder/inside, and then the names directly in the working folder. The names come from namesIn, which uses a plain directory_iterator, so nothing below the first level is listed. Only two files have their contents checked, and neither of them is an input.

Take the case that converts the good pattern to "{dir}/folder", and suppose the tool fails but leaves folder/left.tmp behind. Today folder/inside still reads "inside", out still holds its precious bytes, and the top-level names are the same set, so the case passes. With a recursive snapshot, the later map has the extra key "folder/left.tmp", differs from the one taken before, and the case fails.

So I want a helper, contentsIn, that maps each path below a folder to its bytes. It must not open the pipe, because reading a pipe with no writer would hang the test. It therefore looks at symlink_status first and reads only regular files; a folder and anything else each get a fixed marker. This also catches a pipe replaced by a regular file of the same name, which a comparison of names alone accepts.

For the structure I choose a fixture, CliFailures, over a longer table. The folder setup and the checks are the same for each failure, while the reasons to fail fall into four groups: the input, the output, an option value, and the command line as a whole. Separate tests per group make a failing test name say something, and each test starts from a fresh folder. Within one test the runs still share the folder, which is right, since a failure must leave it as it was.

I keep the "{dir}", "{p}" and "{out}" placeholders. The option and command-line rows can then stay as they are, and the trace stays short instead of showing temporary paths. The separate "{huge}" key served a single row, so that row can say "{dir}/huge.txt" and the key can go.

The input group becomes a product of eight inputs and the three commands in kFileCommands, which makes 24 runs. Play keeps its absent-file case alone. I do not widen play, because it drives a helper process for the sound, and what it does with the other inputs still has to be checked before a test pins it down.

Two inputs are new. An empty file ends before the five parameters, and readPatternText documents that as refused. The other is "100 1 10 1000 200" followed by the slots "8 1" and "1x 1". Its dotCount is 1, so slots 0 and 1 are both needed, and the text 1x in the second slot is no numeric literal. I check only that the run fails with one line, not the wording, because how the tool wraps the loader's sentence is its own affair.

The output group runs the three commands against the absent folder, the existing folder and "{p}/out", a path that goes through a regular file and so cannot be created. Writing to a pipe nobody reads from stays a render case. Script and convert probably share that behaviour, but I would rather not assert it from a guess. The oversized pattern also stays with render, because its limit is the size of a WAV file.

Among the level values I add "inf" and "1e3". The table already refuses 101, and 1e3 is 1000, so it must be refused for the same reason; it guards against a check that looks at the leading digits instead of the value. Infinity is above the range too, if it is read as a number at all, and belongs beside "nan".

On the success side, script and convert write p.scp and out.txt in a scratch folder where those names are still free. A tool that opened OUT without truncating it would pass. If 100,000 bytes of 'x' are there first, such a tool leaves a tail of them, and the comparison with "F08Q\r\n" fails. The expected values themselves do not change.

The signal test claims that the tool ends as the signal does, yet it only expects an exitCode of -1. After a finished wait that means some signal ended the child, so a crash in the cleanup code would satisfy it. ChildProcess has endingSignal, which returns the number, so comparing it with the signal sent is the real check, and it implies the old one. I also compare p.txt with the pattern written at the start. I leave contentsIn out here, because a leftover of up to 106 MB would be read into memory for nothing when the names already show it.

Size matters for the failure messages as well. A stray render could put megabytes of samples into the snapshot, and EXPECT_EQ on two maps would print them. I therefore compare the maps inside EXPECT_TRUE and print the top-level names as a hint, while the trace identifies the command line. The old comparisons of out, folder/inside and the names are all contained in the snapshot comparison, so no check is lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using namespace std::string_literals;
 
 const std::string kCli = VESK_CLI_PATH;
+
+// The commands that read a pattern file and write the file OUT.
+const char* const kFileCommands[] = {"render", "script", "convert"};
 
 std::string example(const std::string& name) {
     return std::string(VESK_SOURCE_DIR) + "/examples/" + name;
@@ -59,6 +63,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything below `folder`, by its path in there: the bytes of a regular file, a marker for
+// the rest. A pipe is never opened: reading it would wait for a writer.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            content = readWholeFile(entry.path().string());
+        } else {
+            content = fs::is_directory(status) ? "(folder)" : "(neither file nor folder)";
+        }
+    }
+    return contents;
 }
 
 TEST(CliRender, WritesTheWaveFileOfThePatternAtTheLevelGiven) {
@@ -144,12 +164,15 @@
 TEST(CliScriptAndConvert, WriteWhatTheLoadedPatternGives) {
     ScratchFolder folder;
     writeWholeFile(folder.file("p.txt"), "50 2 5 700 2\r\n1 1\r\n16 0\r\n8 1\r\n");
+    // Here and below, a longer file in the way is replaced whole.
+    writeWholeFile(folder.file("p.scp"), std::string(100'000, 'x'));
     RunResult run = cli({"script", folder.file("p.txt"), folder.file("p.scp")});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(readWholeFile(folder.file("p.scp")), "F08Q\r\n");
 
     // Commas, fractions, a hexadecimal number, a position of 100.5 and no line ends at all.
     writeWholeFile(folder.file("in.txt"), "100.5,3,2.5,1500.25,&HC8,8,1,12,4,0,.5,16,16");
+    writeWholeFile(folder.file("out.txt"), std::string(100'000, 'x'));
     run = cli({"convert", folder.file("in.txt"), folder.file("out.txt")});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const Result<BeaconPattern> original = loadPatternFile(folder.file("in.txt"));
@@ -157,26 +180,99 @@
     EXPECT_EQ(readWholeFile(folder.file("out.txt")), patternFileText(*original));
 }
 
-TEST(CliCommands, FailuresSayOneLineAndLeaveOutAlone) {
-    // "{p}" a good pattern, "{out}" an existing file, "{dir}" the working folder.
+// A working folder with a good pattern, an OUT worth keeping and things the commands refuse.
+// All runs of one test share it: a failure must leave it as it was.
+class CliFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder_.file("folder"));
+        writeWholeFile(folder_.file("folder/inside"), "inside");
+        writeWholeFile(folder_.file("p.txt"), readWholeFile(example("tone_ladder.txt")));
+        std::string huge = "10000000 600 10 1000 600\r\n";
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            huge += "8 1\r\n";
+        }
+        writeWholeFile(folder_.file("huge.txt"), huge);
+        writeWholeFile(folder_.file("junk.txt"), "hello world\n");
+        writeWholeFile(folder_.file("short.txt"), "100 100 10 1000 200\r\n8 1\r\n");
+        writeWholeFile(folder_.file("empty.txt"), "");
+        writeWholeFile(folder_.file("typo.txt"), "100 1 10 1000 200\r\n8 1\r\n1x 1\r\n");
+        writeWholeFile(folder_.file("out"), "precious\r\nbytes\0 kept"s);
+        ASSERT_EQ(::mkfifo(folder_.file("fifo").c_str(), 0600), 0);
+        before_ = contentsIn(folder_.path());
+    }
+
+    // Runs the tool, which must fail with one line on stderr and change nothing. In `given`,
+    // "{p}" is the good pattern, "{out}" the existing file, "{dir}" the working folder.
+    void expectFailure(const std::vector<std::string>& given) const {
+        const std::string dir = folder_.path().string();
+        const std::pair<std::string, std::string> names[] = {
+            {"{dir}", dir}, {"{p}", folder_.file("p.txt")}, {"{out}", folder_.file("out")}};
+        std::vector<std::string> args;
+        std::string trace;
+        for (std::string arg : given) {
+            trace += arg + " ";
+            for (const auto& [key, value] : names) {
+                if (arg.rfind(key, 0) == 0) {
+                    arg = value + arg.substr(key.size());
+                }
+            }
+            args.push_back(arg);
+        }
+        SCOPED_TRACE(trace);
+        const RunResult run = cli(args, dir);
+        EXPECT_GT(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.size() > 12 && run.err.back() == '\n') << run.err;
+        EXPECT_TRUE(contentsIn(folder_.path()) == before_)
+            << "files left behind, removed or changed; the folder now has "
+            << ::testing::PrintToString(namesIn(folder_.path()));
+    }
+
+private:
+    ScratchFolder folder_;
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(CliFailures, AnInputThatGivesNoPatternIsRefused) {
+    const char* const inputs[] = {
+        "{dir}/absent.txt",
+        "{dir}/absent\n.txt", // the message stays on one line
+        "{dir}/folder",
+        "{dir}/fifo",      // a pipe nobody writes to
+        "{dir}/junk.txt",  // text that is no pattern
+        "{dir}/short.txt", // fewer numbers than its dots need
+        "{dir}/empty.txt",
+        "{dir}/typo.txt", // one bad number in the last slot it needs
+    };
+    for (const char* input : inputs) {
+        for (const char* command : kFileCommands) {
+            expectFailure({command, input, "{out}"});
+        }
+    }
+    expectFailure({"play", "{dir}/absent.txt"});
+}
+
+TEST_F(CliFailures, AnOutputThatCannotBeWrittenIsReported) {
+    for (const char* output : {"{dir}/absent/out.wav", "{dir}/folder", "{p}/out"}) {
+        for (const char* command : kFileCommands) {
+            expectFailure({command, "{p}", output});
+        }
+    }
+    expectFailure({"render", "{p}", "{dir}/fifo"});         // a pipe nobody reads from
+    expectFailure({"render", "{dir}/huge.txt", "{out}"}); // more samples than a WAV file holds
+}
+
+TEST_F(CliFailures, BadOptionValuesAreRefused) {
     const std::vector<std::string> cases[] = {
-        {"render", "{dir}/absent.txt", "{out}"},
-        {"play", "{dir}/absent.txt"},
-        {"render", "{dir}/absent\n.txt", "{out}"}, // the message stays on one line
-        {"script", "{dir}/folder", "{out}"},
-        {"render", "{huge}", "{out}"},           // more samples than a WAV file holds
-        {"render", "{dir}/junk.txt", "{out}"},   // text that is no pattern
-        {"convert", "{dir}/short.txt", "{out}"}, // fewer numbers than its dots need
-        {"script", "{dir}/fifo", "{out}"},       // a pipe nobody writes to
-        {"render", "{p}", "{dir}/fifo"},         // a pipe nobody reads from
-        {"render", "{p}", "{dir}/absent/out.wav"},
-        {"render", "{p}", "{dir}/folder"},
-        {"convert", "{p}", "{dir}/folder"},
         {"render", "{p}", "{out}", "--level", "101"},
         {"render", "{p}", "{out}", "--level", "-0.5"},
         {"render", "{p}", "{out}", "--level", "abc"},
         {"render", "{p}", "{out}", "--level", "50x"},
         {"render", "{p}", "{out}", "--level", "nan"},
+        {"render", "{p}", "{out}", "--level", "inf"},
+        {"render", "{p}", "{out}", "--level", "1e3"}, // a number, but above 100
         {"render", "{p}", "{out}", "--level"},
         {"play", "{p}", "--cycles", "-1"},
         {"play", "{p}", "--comport", "seven"},
@@ -184,6 +280,14 @@
         {"play", "{p}", "--every", "7"},
         {"play", "{p}", "--every", "2", "--offset", "120"},
         {"play", "{p}", "--offset", "5"},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c);
+    }
+}
+
+TEST_F(CliFailures, CommandLinesOfTheWrongShapeAreRefused) {
+    const std::vector<std::string> cases[] = {
         {"frobnicate", "{p}", "{out}"},
         {"render", "{p}", "{out}", "--loud"},
         {},
@@ -191,48 +295,8 @@
         {"convert", "{p}", "{out}", "{dir}/third.txt"},
         {"devices", "{out}"},
     };
-    // Every case runs in the same folder: a failure must leave it as it was.
-    const std::string precious = "precious\r\nbytes\0 kept"s;
-    ScratchFolder folder;
-    const std::string dir = folder.path().string();
-    fs::create_directory(folder.file("folder"));
-    writeWholeFile(folder.file("folder/inside"), "inside");
-    writeWholeFile(folder.file("p.txt"), readWholeFile(example("tone_ladder.txt")));
-    std::string huge = "10000000 600 10 1000 600\r\n";
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        huge += "8 1\r\n";
-    }
-    writeWholeFile(folder.file("huge.txt"), huge);
-    writeWholeFile(folder.file("junk.txt"), "hello world\n");
-    writeWholeFile(folder.file("short.txt"), "100 100 10 1000 200\r\n8 1\r\n");
-    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    writeWholeFile(folder.file("out"), precious);
-    const std::set<std::string> before = namesIn(folder.path());
-    const std::pair<std::string, std::string> names[] = {{"{dir}", dir},
-                                                         {"{p}", folder.file("p.txt")},
-                                                         {"{huge}", folder.file("huge.txt")},
-                                                         {"{out}", folder.file("out")}};
     for (const auto& c : cases) {
-        std::vector<std::string> args;
-        std::string trace;
-        for (std::string arg : c) {
-            trace += arg + " ";
-            for (const auto& [key, value] : names) {
-                if (arg.rfind(key, 0) == 0) {
-                    arg = value + arg.substr(key.size());
-                }
-            }
-            args.push_back(arg);
-        }
-        SCOPED_TRACE(trace);
-        const RunResult run = cli(args, dir);
-        EXPECT_GT(run.exitCode, 0) << describe(run);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.err.size() > 12 && run.err.back() == '\n') << run.err;
-        EXPECT_EQ(readWholeFile(folder.file("out")), precious);
-        EXPECT_EQ(readWholeFile(folder.file("folder/inside")), "inside");
-        EXPECT_EQ(namesIn(folder.path()), before) << "files left behind or removed";
+        expectFailure(c);
     }
 }
 
@@ -271,9 +335,10 @@
         ASSERT_TRUE(seen) << "the tool ended before it wrote: " << child.standardError();
         child.signal(number);
         ASSERT_TRUE(child.wait(std::chrono::seconds(30)));
-        EXPECT_EQ(child.exitCode(), -1) << child.standardError();
+        EXPECT_EQ(child.endingSignal(), number) << child.standardError();
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"out.wav", "p.txt"}));
         EXPECT_EQ(readWholeFile(folder.file("out.wav")), "old");
+        EXPECT_EQ(readWholeFile(folder.file("p.txt")), pattern);
     }
 }
 
